A reply that arrives after the session has changed can still disturb the session that replaced it. If the player signs out while a password change or an account upgrade is under way, the late answer signs the old account back in. When a token refresh is overtaken by a new sign-in or by restoring the stored session, its late answer fails calls that are waiting on the newer session. Such answers should leave the current session alone, calls waiting for the same account should carry on, and a stored session left by a soft logout should stay usable.

AuthClient already counts sessions in generation_, and the refresh callback compares the count it captured with the current one. The trouble is what it does when the two differ. It calls finishRefresh(false), as if the queue still belonged to the old refresh. By then the queue may hold handlers that joined for the newer session, and they are told that their refresh failed when in fact it was somebody else's.

restoreSession shows this most clearly. It raises generation_ and its comment says that the running refresh then counts as stale, but it does nothing about that refresh. Its own withIdToken call probably joins the existing queue, because a refresh is still marked as running. Suppose generation_ is 4 when the first refresh goes out. restoreSession makes it 5, the first answer arrives carrying 4, and the restore attempt is rejected without a request ever having been sent for the restored session.

The second half of the problem is in the replies of the accounts address. The handler in signInCall and the one in updatePassword hand any good answer straight to adopt. adopt installs the user and tokens of an accounts reply without asking who is signed in now. That is right for a fresh sign-in, whose purpose is to replace the session. It is wrong for a call made on behalf of an account that has since left.

Take a password change for uid "abc123" with a sign-out before its answer. At that point user_.uid is empty. With the present lines adopt sets user_.uid to "abc123" again, raises generation_ and saves the session, so the player is signed in once more. With the new lines the handler remembers "abc123" as owner and finds that this account is no longer signed in, so it never reaches adopt.

For the refresh I want one rule: whatever replaces a session settles the queue at that moment, so a stale answer has nothing left to do and can simply return. The alternative is to remember which generation the queue belongs to. That needs a new member in the class, and it still leaves handlers waiting for an answer that can no longer help them. signOut and forget probably already settle the queue this way, which I confirm before relying on it; adopt and restoreSession are the two that need the step.

In adopt, the settlement depends on whether the account is the same. If a password change or an upgrade delivers new tokens while a refresh is running, the waiting calls can use the new ID token immediately, so they finish with success. If another account has signed in, they must fail. A queued deletion or password change was meant for the previous account and must not go out with the new account's token. I therefore record sameUser before user_.uid is overwritten.

The settlement applies only to accounts replies that arrive while refreshing_ is set. A refresh reply also passes through adopt, but its callback calls finishRefresh(true) itself straight afterwards, so settling there too would run the queue twice. I also work out adopt's return value before the handlers run. One of them might change the session, and the answer to whether this reply was usable should not depend on that.

restoreSession follows the same distinction, but it has no ID token to hand out yet. For the same uid I clear refreshing_ and leave the handlers queued, so the forced refresh started just below answers them together with the restore itself. For a different uid the handlers are failed at once. In the example with generation_ 4 and 5, the answer carrying 4 is now ignored, and the restore attempt waits for the refresh it started.

For the late accounts replies I compare the account and not generation_. Every adopted accounts reply raises generation_, so with two password changes in flight the first answer would make the second look stale. The second answer carries the later tokens, and a service may well retire the earlier ones, so discarding it could leave the session with a dead refresh token. Comparing uid, together with signedIn(), accepts both answers and still refuses one whose account is gone.

signInCall serves plain sign-ins as well as the upgrade of an anonymous account. What separates them is already in the request: a body with an "idToken" acts on an existing account. I use that to decide whether the call has an owner, so plain sign-ins keep replacing the session as they do now. The private signature stays as it is, which matters because the class declaration lives in a header that does not change here.

The two calls should report a late success differently. The password really has been changed, so updatePassword still resolves with true. The upgrade promises an AuthUser, and its caller probably goes on to work with that account as the signed-in one, so it is rejected with a reason saying that the account is no longer signed in. A late failure takes the same path as before in both cases.

A soft logout needs more care. The header promises that forget keeps the stored session so that restoreSession can bring the account back. If I merely dropped the late tokens, the file would keep a refresh token that a password change may have ended, or would still describe an upgraded account as anonymous. So when the file still names the same uid, the refresh token and e-mail from the reply are written to it while memory stays untouched. After a full sign-out the file is gone, or it names whoever signed in next, and nothing is written.

That second writer is why the body of saveSession moves into a file-local function taking the file, the user and the refresh token. The four stored fields and their order are unchanged, so existing session files are read as before. The renewal reads the file first and returns when the file is missing or malformed, when it names another uid, or when the reply lacks a refresh token. Marking an account without an e-mail as anonymous follows what adopt does.

Tests should hold answers back on a local server. One signs out during a password change and checks that signedIn() stays false, no session file appears and the promise succeeds; a variant uses forget and then expects restoreSession to work with the renewed token. Another calls restoreSession while a refresh for the same account is pending and expects both waiters to succeed. A third signs in as a different account during a refresh and checks that the old waiter fails once, while the late refresh answer leaves the new account's own waiters alone.

@@ -53,6 +53,43 @@
 std::string text(const RestJson& body, const char* name) {
     auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True while the account `uid` is the one signed in. Late replies are judged by the account and
+// not by generation_, because each adopted accounts reply raises generation_ even when the account
+// stays the same.
+bool signedInAs(const AuthClient& auth, const std::string& uid) {
+    return auth.signedIn() && auth.userId() == uid;
+}
+
+// The ID token is left out, which is why restoreSession has to force a refresh. If the write
+// fails, the session goes on in memory.
+void writeSession(const std::string& file, const AuthUser& user, const std::string& refreshToken) {
+    RestJson stored = {{"uid", user.uid},
+                       {"email", user.email},
+                       {"anonymous", user.anonymous},
+                       {"refreshToken", refreshToken}};
+    const std::string bytes = stored.dump();
+    std::string error;
+    if (!Files::writeAtomic(file, std::vector<uint8_t>(bytes.begin(), bytes.end()), &error))
+        Log::warning("auth: the session could not be stored: " + error);
+}
+
+// Takes the tokens of a late accounts reply into the session file alone, for an account that
+// forget() dropped from memory: the stored refresh token may have ended with the change. A file
+// that is gone or names another account is left as it is.
+void renewStoredSession(const std::string& file, const std::string& uid, const RestJson& reply) {
+    const std::string refreshToken = text(reply, "refreshToken");
+    auto bytes = file.empty() ? std::nullopt : Files::readAll(file);
+    const RestJson stored = bytes ? parseJson<RestJson>(*bytes) : RestJson();
+    if (refreshToken.empty() || text(reply, "localId") != uid || !stored.is_object() ||
+        text(stored, "uid") != uid)
+        return;
+    AuthUser user;
+    user.uid = uid;
+    user.email = text(reply, "email");
+    user.anonymous = user.email.empty();
+    writeSession(file, user, refreshToken);
 }
 
 }  // namespace
@@ -165,7 +202,8 @@
     // A refresh for the same user keeps the generation, because requests already under way still
     // belong to that session. The e-mail is read only from accounts replies, and its absence there
     // marks the account as anonymous.
-    if (!snakeCase || uid != user_.uid) {
+    const bool sameUser = uid == user_.uid;
+    if (!snakeCase || !sameUser) {
         ++generation_;
         user_.uid = uid;
         if (!snakeCase) {
@@ -184,22 +222,19 @@
     session_.expires = clock_() + lifetime;
     if (newRefresh || !snakeCase)
         saveSession();
-    return !session_.refreshToken.empty();
+    // Taken before the handlers below run, since one of them may change the session.
+    const bool complete = !session_.refreshToken.empty();
+    // An accounts reply overtakes a refresh that is still running. Calls waiting for the same
+    // account go on with the new token; those of another account fail, as they must not act on
+    // this one.
+    if (!snakeCase && refreshing_)
+        finishRefresh(sameUser);
+    return complete;
 }
 
 void AuthClient::saveSession() const {
-    if (sessionFile_.empty())
-        return;
-    // The ID token is left out, which is why restoreSession has to force a refresh. If the write
-    // fails, the session goes on in memory.
-    RestJson stored = {{"uid", user_.uid},
-                       {"email", user_.email},
-                       {"anonymous", user_.anonymous},
-                       {"refreshToken", session_.refreshToken}};
-    const std::string text = stored.dump();
-    std::string error;
-    if (!Files::writeAtomic(sessionFile_, std::vector<uint8_t>(text.begin(), text.end()), &error))
-        Log::warning("auth: the session could not be stored: " + error);
+    if (!sessionFile_.empty())
+        writeSession(sessionFile_, user_, session_.refreshToken);
 }
 
 // Looks only for the file; whether its content is usable shows in restoreSession.
@@ -216,7 +251,18 @@
         return promise;
     }
     std::string name = what;
-    account(operation, std::move(body), [this, promise, name](const Answer& a) mutable {
+    // A body with an ID token acts on the account signed in now, and its answer is of use only
+    // while that account stays. A plain sign-in has no owner and replaces any session.
+    std::optional<std::string> owner;
+    if (body.contains("idToken"))
+        owner = user_.uid;
+    account(operation, std::move(body), [this, promise, name, owner](const Answer& a) mutable {
+        if (a.ok() && owner && !signedInAs(*this, *owner)) {
+            renewStoredSession(sessionFile_, *owner, a.body);
+            Log::warning("auth: " + name + " was answered after its account had left");
+            promise.reject("the account is no longer signed in", a.status);
+            return;
+        }
         if (a.ok() && adopt(a.body, false)) {
             Log::info("auth: " + name + " as " + user_.uid);
             promise.resolve(user_, a.status);
@@ -287,7 +333,14 @@
         // The reply is expected to carry new tokens. adopt puts them in place of the old ones and,
         // as this is an accounts reply, rewrites the session file.
         account("update", {{"idToken", token}, {"password", password}, {"returnSecureToken", true}},
-                [this, promise](const Answer& a) mutable {
+                [this, promise, owner = user_.uid](const Answer& a) mutable {
+                    // The password is changed even if the account has left meanwhile, but its
+                    // tokens must not bring it back.
+                    if (a.ok() && !signedInAs(*this, owner)) {
+                        renewStoredSession(sessionFile_, owner, a.body);
+                        promise.resolve(true, a.status);
+                        return;
+                    }
                     if (a.ok() && adopt(a.body, false)) {
                         promise.resolve(true, a.status);
                         return;
@@ -368,12 +421,19 @@
     }
     // Makes the answer to a refresh still running for the previous session count as stale.
     ++generation_;
+    const bool sameUser = uid == user_.uid;
     session_ = Session{};
     session_.refreshToken = refreshToken;
     user_.uid = uid;
     user_.email = text(stored, "email");
     // Derived from the e-mail, as in adopt; the stored "anonymous" field is not read.
     user_.anonymous = user_.email.empty();
+    // Calls already waiting for this account stay queued and are answered by the refresh started
+    // below. Those of another account fail now.
+    if (sameUser)
+        refreshing_ = false;
+    else
+        finishRefresh(false);
     // The final true forces the refresh, which obtains the missing ID token and lets the service
     // confirm that the stored session still holds.
     withIdToken(
@@ -458,11 +518,10 @@
     post(endpoints_.tokenUrl,
          "grant_type=refresh_token&refresh_token=" + HttpClient::encode(session_.refreshToken),
          true, [this, generation](const Answer& a) {
-             if (generation != generation_) {
-                 // Signed out or in as someone else meanwhile: this answer is stale.
-                 finishRefresh(false);
+             // Stale: the session was replaced or dropped meanwhile, and whatever did so has dealt
+             // with the queue. Handlers waiting now belong to a newer refresh.
+             if (generation != generation_)
                  return;
-             }
              if (a.ok() && adopt(a.body, true)) {
                  finishRefresh(true);
                  return;
